The stage select tests repeat themselves and mix two ways of counting. The steps that load the stage select and look up its manager are written out twice, and a test that forgets the lookup is left with a pointer into a scene that is gone. The checks use array indices while the calls use stage numbers, so stage 5 has to be read as index 4. Please have the loading described in one place and let the checks speak in stage numbers, failure traces included. Every existing check must stay as strict as it is.

The fixture's SetUp loads StageSelectScene, runs one frame and fetches the SelectManager component into `select`. The test about the stage without a street repeats the same three statements after it has registered its reduced build list. A comment in SetUp warns that any test which loads the scene again has to look the manager up once more. That is a rule the reader must remember, although the fixture could simply enforce it.

The rule matters because `select` is a raw pointer to a component owned by the loaded scene. LoadNow replaces what is loaded, so between the second load and the second lookup the old pointer should not be used. If a later test copied the load and left out the lookup, it would probably read a destroyed object, and the resulting failure would say little about its cause. Putting the load, the frame and the lookup into one fixture method, LoadStageSelect, means that a reload through it always refreshes the pointer.

The second awkwardness is the counting. GoGameStage takes a stage number, while `buttonsClear`, `buttonsClearText` and `buttonsYet` are indexed from 0. The first test therefore calls GoGameStage(5) and then checks for `i == 4`, with a comment to bridge the gap. The other test checks indices 2, 3 and 4 and has to explain that index 3 is stage 4. Each new check would need the same subtraction in the author's head, and an error of one would point at a neighbouring button that exists and looks reasonable.

I convert in the fixture instead, with three small accessors that take a stage number: ClearButton, ClearText and YetButton. Each subtracts 1 and indexes its own array, so their names stay close to the arrays they read. The explanation that stages count from 1 and the arrays from 0 moves next to that subtraction, where it is actually needed.

ButtonColor is the remaining piece. It takes an index and only reads `buttonsClear`, so the check on the locked buttons has to spell out its own `GetComponent<Image>()->color`. Giving ButtonColor a stage number alone would leave that second spelling in place. I replace it with ImageColor, which takes the button object itself, so the same helper serves both kinds of button. It needs nothing from the fixture, so it can be static.

Stage 5 shows that the meaning holds. Today the loop reaches `i` equal to 4, `selected` is true, and it expects a scale of 1.15 and a black image on `buttonsClear[4]`. With the loop running over stages, `stage` is 5, `selected` is true, and ClearButton(5) returns that same `buttonsClear[4]` with the same expectations. At the ends, stage 1 maps to index 0 and stage 30 to index 29, so the loop still covers the 30 entries it covers now, in the same order.

In the other test, ClearButton(3), ClearButton(4), YetButton(4) and ClearButton(5) reach indices 2, 3, 3 and 4, which are exactly the ones checked today. The expected activeSelf values stay true, false, true and true. The comment there no longer has to translate an index and can say directly that the neighbours of stage 4 stay open. One visible difference remains: SCOPED_TRACE now receives the stage, so a failure on the selected button reports 5 where it reports 4 today. That is the number a person would look for on the screen.

I considered leaving the loop on indices and only sharing the load, since that is the smaller step. It would keep the two numbering schemes side by side in the same test, which is the part most likely to mislead someone adding a check. I also leave the block that rebuilds the build list where it is. It is used once, and its filter on build index 6 is specific to that scenario, so a helper for it would move the code without removing any repetition.

The order inside SetUp has to stay: the STAGESUM preference is set before the scene loads, because the stage select is meant to find all 30 stages open when it starts. LoadStageSelect is therefore called at the point where the load stands now. The method does not touch the preferences or the build list, so the second test can still alter the list first and then load. No new test is needed, because the existing checks already pin the behaviour; what matters is that each of them survives with the same target and the same expected value.

@@ -23,18 +23,26 @@
         // Saved before the scene is loaded, so the stage select finds all 30 stages open when it
         // starts.
         Prefs::SetInt("STAGESUM", 30);
-        Runtime::Get().LoadNow(BuildList::IndexOf("StageSelectScene"));
-        Frames(1);
-        // Points into the loaded scene, so a test that loads the scene again has to look it up
-        // once more.
-        select = Runtime::Get().Active()->Find("SelectManager")->GetComponent<SelectManager>();
+        LoadStageSelect();
     }
     void TearDown() override {
         Prefs::Close();
         EngineTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    Color ButtonColor(int i) { return select->buttonsClear[i]->GetComponent<Image>()->color; }
+    // Loads the stage select and runs its first frame. `select` points into the loaded scene, so
+    // it is looked up once more on each load.
+    void LoadStageSelect() {
+        Runtime::Get().LoadNow(BuildList::IndexOf("StageSelectScene"));
+        Frames(1);
+        select = Runtime::Get().Active()->Find("SelectManager")->GetComponent<SelectManager>();
+    }
+    // The buttons of a stage. Stages count from 1 and the button arrays from 0, so stage 5 is
+    // index 4.
+    GameObject* ClearButton(int stage) { return select->buttonsClear[stage - 1]; }
+    Text* ClearText(int stage) { return select->buttonsClearText[stage - 1]; }
+    GameObject* YetButton(int stage) { return select->buttonsYet[stage - 1]; }
+    static Color ImageColor(GameObject* button) { return button->GetComponent<Image>()->color; }
     std::filesystem::path dir;
     SelectManager* select = nullptr;
 };
@@ -45,17 +53,15 @@
     // Two selections in a row: the button of stage 3 must go back to its plain look when stage 5
     // takes over.
     select->GoGameStage(5);
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        // Stages count from 1 and the button arrays from 0, so stage 5 is index 4.
-        bool selected = i == 4;
+    for (int stage = 1; stage <= 30; ++stage) {
+        SCOPED_TRACE(stage);
+        bool selected = stage == 5;
         float s = selected ? 1.15f : 1.0f;
-        EXPECT_EQ(select->buttonsClear[i]->localScale, (Vec3{s, s, s}));
-        EXPECT_EQ(ButtonColor(i), selected ? Color::Black() : plain);
-        EXPECT_EQ(select->buttonsClearText[i]->color, selected ? plain : Color::Black());
-        // The buttons of locked stages keep their plain colour, even the one at the selected
-        // index.
-        EXPECT_EQ(select->buttonsYet[i]->GetComponent<Image>()->color, plain);
+        EXPECT_EQ(ClearButton(stage)->localScale, (Vec3{s, s, s}));
+        EXPECT_EQ(ImageColor(ClearButton(stage)), selected ? Color::Black() : plain);
+        EXPECT_EQ(ClearText(stage)->color, selected ? plain : Color::Black());
+        // The buttons of locked stages keep their plain colour, even that of the selected stage.
+        EXPECT_EQ(ImageColor(YetButton(stage)), plain);
     }
     // Picking a stage marks its button; the scene has not been left at this point.
     EXPECT_EQ(Runtime::Get().Active()->name, "StageSelectScene");
@@ -70,14 +76,12 @@
         if (index != 6) scenes[index] = {BuildList::NameOf(index), *BuildList::BuilderOf(index)};
     BuildList::Clear();
     for (auto& [index, scene] : scenes) BuildList::Register(index, scene.first, scene.second);
-    Runtime::Get().LoadNow(BuildList::IndexOf("StageSelectScene"));
-    Frames(1);
-    select = Runtime::Get().Active()->Find("SelectManager")->GetComponent<SelectManager>();
-    // Index 3 is stage 4. Its neighbours, stages 3 and 5, stay open, so a gap locks just the stage
-    // it belongs to and not those after it.
-    EXPECT_TRUE(select->buttonsClear[2]->activeSelf());
-    EXPECT_FALSE(select->buttonsClear[3]->activeSelf());
-    EXPECT_TRUE(select->buttonsYet[3]->activeSelf());
-    EXPECT_TRUE(select->buttonsClear[4]->activeSelf());
+    LoadStageSelect();
+    // The neighbours of stage 4, stages 3 and 5, stay open, so a gap locks just the stage it
+    // belongs to and not those after it.
+    EXPECT_TRUE(ClearButton(3)->activeSelf());
+    EXPECT_FALSE(ClearButton(4)->activeSelf());
+    EXPECT_TRUE(YetButton(4)->activeSelf());
+    EXPECT_TRUE(ClearButton(5)->activeSelf());
 }
 }  // namespace
